When a check in the reader's tests fails, its message says too little. The tables in EntryBytesTest and DirectoryTest identify a row only by a label or file name. An unexpected Operation, Cause or open stage is not given by its name, and when ReadArchiveHead, LoadDirectory or OpenArchive refuses an archive the tests expect to open, the error it supplied is not reported. Make the failure text give each row's inputs or expected outcome, and the error in words with its operation, cause, code and path. What the tests check must stay the same.

These tests are mostly about reasons: which operation fails, for which cause, and at which stage an archive stops being readable. The weak spot is what they print when one of them fails. The checks themselves are precise, but a failure message that does not give the reason sends the reader back to the headers or into a debugger. The work here is therefore on the text of the failures and not on what is checked.

The clearest case is the ASSERT_TRUE around ReadArchiveHead. If that call returns false, the message says only that the expression was false where true was wanted. Yet the test passes in an ArchiveOpenFailure, whose stage and error say exactly how far the reader got and why it stopped. That object is filled and then dropped, because the assertion ends the test at once. The most useful fact is in hand and never reaches the output.

The enum comparisons have a related problem. Operation and Cause are scoped enums and ArchiveOpenFailure::Stage is a plain one, and gtest knows the enumerators of none of them. It can print a value only in some raw form, such as a number. The expected side is no help either, because the table rows are compared through c.operation, c.cause and c.stage, so the source expression in the message does not spell the enumerator out.

The traces are thin as well. In the entry loop the trace is only c.what, so a failure reads "a negative start" without the start and size that the row uses. In the directory loop it is only c.file. A reader who sees "cut.pbx" still has to find the row to learn that the expected result is kRead with kDirectoryCut at kDirectory.

I want small text functions local to this file: overloads that name an Operation, a Cause and a Stage, and overloads that describe an Error and an ArchiveOpenFailure in one line. The line for an Error gives its operation, cause, code and path, which are all the fields it has. The path goes in quotes, so that an empty one, as in an Error where nothing failed, is still recognisable as empty.

The obvious alternative is a PrintTo overload for each enum, which gtest would pick up by itself. It would have to live directly in namespace pbx, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. A function with external linkage in one test file could then clash with one in another test file, or make the same gtest template behave differently between translation units. Ordinary functions in the unnamed namespace carry no such risk, at the price of being called explicitly.

I also consider comparing the names in place of the enum values, which would put words on both sides of the message. I reject that, because the check would then depend on the naming functions being right: two values given one name by mistake would compare equal. The comparisons should stay on the values themselves, with the words only attached to them.

Naming every Cause would make a long switch, and most of its values concern output names or writing. I name the ones this table expects, kSystem, kNotArchive, kDirectoryCut and kTooManyEntries, and also kSourceChanged, since a copy can end with it when a file shrinks. Anything else falls to the default and is printed with its type and number, so kIsDirectory appears as "Cause 2". Operation is treated alike, with kNone, kOpen and kRead named. Stage has just three values, and all of them get names.

Take the row with start -3 and size 4. Today a failure in it carries the trace "a negative start". With the new trace it carries "a negative start: Start -3, Size 4", which is enough to work out the expected four bytes of 0xFF by hand. The check that stored plus missing make up the size benefits too. For start 8 and size 5 in the ten-byte archive, the right parts are 2 and 3, but a wrong sum today does not show which part is off. Printing both parts beside it does.

For the directory table, take cut.pbx. Today the trace is "cut.pbx". Afterwards it reads "cut.pbx, expected: stage kDirectory, operation kRead, cause kDirectoryCut". If LoadDirectory reported kNotArchive by mistake, the failed check would add a line with operation kRead, cause kNotArchive, the code and the full path. The expected and the actual reason then stand together in the same vocabulary as the table.

The order of evaluation matters, since the error is an output of the very call being checked. In a gtest assertion the streamed message is built only after the condition has been evaluated and found wrong, so a description streamed after ReadArchiveHead or LoadDirectory reads the filled object. A SCOPED_TRACE is different: it takes its text at the moment it is reached. In the read-error test I therefore keep the result of CopyEntry in a variable first, and only then set a trace with in.error().

That read-error test has one more opaque message. It looks for 0xFF in out.bytes and compares the position with npos, so a failure shows two numbers, one of them huge, and not what was written. Streaming testing::PrintToString of the bytes fixes that, because it quotes the string and escapes the unprintable bytes. In the LoadDirectory and OpenArchive checks I attach the description to each check rather than setting a trace, because a trace on the first error would stay in force and be printed under the checks of the second call, where it would mislead.

No expected value, row or comparison changes, so a passing run stays a passing run. No further test is needed to pin this down, since the text appears only on failure. It can be confirmed by temporarily altering one expected value in each table and reading the output. The switches should also compile without warnings: the partial ones have a default, and the one for Stage lists every enumerator and returns the number after the switch.

@@ -18,6 +18,60 @@
 using test::MemoryOutput;
 using test::TempDir;
 using test::WriteFile;
+
+// The enumerators' names, for the messages of failed checks: gtest does not know them. A value
+// that no test here has to do with is given by its number.
+std::string NameOf(Operation operation) {
+  switch (operation) {
+    case Operation::kNone:
+      return "kNone";
+    case Operation::kOpen:
+      return "kOpen";
+    case Operation::kRead:
+      return "kRead";
+    default:
+      return "Operation " + std::to_string(static_cast<int>(operation));
+  }
+}
+
+std::string NameOf(Cause cause) {
+  switch (cause) {
+    case Cause::kSystem:
+      return "kSystem";
+    case Cause::kNotArchive:
+      return "kNotArchive";
+    case Cause::kDirectoryCut:
+      return "kDirectoryCut";
+    case Cause::kTooManyEntries:
+      return "kTooManyEntries";
+    case Cause::kSourceChanged:
+      return "kSourceChanged";
+    default:
+      return "Cause " + std::to_string(static_cast<int>(cause));
+  }
+}
+
+std::string NameOf(ArchiveOpenFailure::Stage stage) {
+  switch (stage) {
+    case ArchiveOpenFailure::kOpen:
+      return "kOpen";
+    case ArchiveOpenFailure::kMagic:
+      return "kMagic";
+    case ArchiveOpenFailure::kDirectory:
+      return "kDirectory";
+  }
+  return "Stage " + std::to_string(static_cast<int>(stage));
+}
+
+// What the reader reported, in one line; an Error where nothing failed has the operation kNone.
+std::string Describe(const Error& error) {
+  return "operation " + NameOf(error.operation) + ", cause " + NameOf(error.cause) + ", code " +
+         std::to_string(error.code) + ", path \"" + error.path + "\"";
+}
+
+std::string Describe(const ArchiveOpenFailure& failure) {
+  return "stage " + NameOf(failure.stage) + ", " + Describe(failure.error);
+}
 
 // Bytes the archive lacks are written as 0xFF and counted as missing, and ExtentOf must give the
 // same count as CopyEntry. A start of -3 with size 4 puts all four bytes outside the file; a
@@ -41,18 +95,19 @@
       {"a negative size", 5, -4, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": Start " << c.start << ", Size " << c.size);
     const ArchiveEntry entry{"x", c.start, c.size};
     MemoryArchive in(archive);
     MemoryOutput out;
     const EntryCopy copy = CopyEntry(in, entry, out);
-    EXPECT_EQ(copy.status, CopyResult::kOk);
+    EXPECT_EQ(copy.status, CopyResult::kOk) << Describe(in.error());
     EXPECT_EQ(out.bytes, c.bytes);
     EXPECT_EQ(copy.missing, c.missing);
     const EntryExtent extent = ExtentOf(entry, static_cast<int64_t>(archive.size()));
     EXPECT_EQ(extent.missing, c.missing);
     // Stored plus missing bytes make up the size, and a negative size counts as zero.
-    EXPECT_EQ(extent.stored + extent.missing, std::max(c.size, 0));
+    EXPECT_EQ(extent.stored + extent.missing, std::max(c.size, 0))
+        << "stored " << extent.stored << ", missing " << extent.missing;
   }
 }
 
@@ -61,10 +116,13 @@
   // read error with EIO, and no 0xFF fill takes the place of the unread bytes.
   MemoryArchive in("0123456789", 4);
   MemoryOutput out;
-  EXPECT_EQ(CopyEntry(in, {"x", 2, 6}, out).status, CopyResult::kReadFailed);
+  const EntryCopy copy = CopyEntry(in, {"x", 2, 6}, out);
+  SCOPED_TRACE(Describe(in.error()));
+  EXPECT_EQ(copy.status, CopyResult::kReadFailed);
   EXPECT_EQ(in.error().operation, Operation::kRead);
   EXPECT_EQ(in.error().code, EIO);
-  EXPECT_EQ(out.bytes.find('\xFF'), std::string::npos);
+  EXPECT_EQ(out.bytes.find('\xFF'), std::string::npos)
+      << "written: " << testing::PrintToString(out.bytes);
 }
 
 TEST(DirectoryTest, HoldsTheEntriesAndWhereTheRecordsEnd) {
@@ -74,7 +132,7 @@
                    std::string(20, 'd'));
   Directory dir;
   ArchiveOpenFailure failure;
-  ASSERT_TRUE(ReadArchiveHead(in, &dir, &failure));
+  ASSERT_TRUE(ReadArchiveHead(in, &dir, &failure)) << Describe(failure);
   EXPECT_EQ(dir.first_data_offset, 72);
   EXPECT_EQ(dir.count(), 4);  // (72 - 8) / 16, the last record from the data
   EXPECT_EQ(dir.RecordsEnd(), 80);
@@ -106,13 +164,16 @@
       {"other", Operation::kRead, Cause::kNotArchive, ArchiveOpenFailure::kMagic},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(testing::Message()
+                 << c.file << ", expected: stage " << NameOf(c.stage) << ", operation "
+                 << NameOf(c.operation) << ", cause " << NameOf(c.cause));
     Directory dir;
     Error error;
     EXPECT_EQ(LoadDirectory(NativeDisk(), tmp / c.file, &dir, &error),
-              c.operation == Operation::kNone);
-    EXPECT_EQ(error.operation, c.operation);
-    EXPECT_EQ(error.cause, c.cause);
+              c.operation == Operation::kNone)
+        << Describe(error);
+    EXPECT_EQ(error.operation, c.operation) << Describe(error);
+    EXPECT_EQ(error.cause, c.cause) << Describe(error);
     if (c.operation != Operation::kNone) {
       EXPECT_EQ(error.path, tmp / c.file);
     }
@@ -123,9 +184,9 @@
     // file reports kDirectory as well.
     const std::unique_ptr<ArchiveFile> open =
         OpenArchive(NativeDisk(), tmp / c.file, &dir, &failure);
-    EXPECT_EQ(open != nullptr, c.operation == Operation::kNone);
-    EXPECT_EQ(failure.stage, c.stage);
-    EXPECT_EQ(failure.error.cause, c.cause);
+    EXPECT_EQ(open != nullptr, c.operation == Operation::kNone) << Describe(failure);
+    EXPECT_EQ(failure.stage, c.stage) << Describe(failure);
+    EXPECT_EQ(failure.error.cause, c.cause) << Describe(failure);
   }
 }
 
